Some console commands accept values they cannot honour and report success. `step` takes a count of any size, although `run` is documented to refuse more than a billion frames, so one mistyped line can hold up a script. `timescale 1e39` leaves an infinite scale, and `timescale 1e-50` quietly freezes the clock. The sign checks in `run` and `timescale` let NaN through, and `key` accepts a name made only of spaces or tabs. These inputs should be refused with a clear error before the world changes. Ordinary values, zero and the existing error texts should stay as they are.

The handlers in this file check their arguments for the obvious mistake, which is mostly a negative number, and then pass the value on. What they lack is a check for values that parse correctly but cannot mean anything useful once they reach the world. Such a line ends in `Reply::output()`, so a script sees success and the damage shows up later, in some unrelated check.

The clearest case is `step`. It refuses `frames < 0` and hands any other count to `ctx.advanceFrames`. `CommandContext` documents `kMaxFrames`, one billion, as the point beyond which `framesFor` refuses a time, on the grounds that a script asking for centuries is a mistake. So `run` has a ceiling and `step` has none in its handler, although both move the game through the same `advanceFrames` call. With `step 1000000000000` the present code passes the sign test and asks for a trillion frames. I want that line to fail with "the frame count cannot be more than 1000000000" and no frame to pass.

I reuse `CommandContext::kMaxFrames` for this rather than adding a second constant here. `kMaxLoadFrames` is not suitable, because it bounds how long a stuck load may take, and a script may well have good reason to step more than 100000 frames. Silently clamping the count would also be wrong, since the script would carry on believing that its frames had passed. The comparison is strictly greater, so exactly one billion stays allowed, which matches the words "refused beyond" in the header.

The second case is `timescale`. The argument is read as a double, checked for its sign, and cast to float. For 1e39 the cast goes past the largest float and yields infinity on IEEE hardware. `setTimeScale` only turns negative values into zero, so infinity is stored and the scaled clock is ruined from the next frame on. At the other end, 1e-50 is positive as a double but becomes 0.0f, so the game stands still although the script asked for very slow motion and got an empty, successful reply. Under the new code the first is refused as too large and the second as too small, with a hint to use 0 to stop the clock.

The tempting way to write the upper check is to compare the double with the largest float. That would refuse a legitimate value. The shortest decimal text for the largest float is 3.4028235e38, and read as a double this is slightly above the float it stands for. `timescale` without an argument prints through `printFloat`, which promises text that reads back exactly, so a script that saves the scale and restores it should not fail at that extreme. I therefore convert first and examine the result: infinity means too large, and zero from a positive double means too small. 3.4028235e38 rounds to the largest float and is accepted.

NaN is the third case, and it affects both `run` and `timescale`. Every ordered comparison with NaN is false, so `seconds < 0` and `scale < 0` do not catch it. In `timescale` a NaN would even pass through `setTimeScale`, whose own test is also `scale < 0.0f`. In `run` it would go on to `framesFor`, where turning it into a frame count has no sensible answer. Whether `numberArg` already rejects the word "nan" still has to be checked. The handlers should not depend on it, because their own range tests look complete and are not.

Since `run` and `timescale` need the same pair of checks, I put them in one small helper that takes the same `what` text as `numberArg`. It builds the negative message as `what` plus " cannot be negative", which gives exactly "the time cannot be negative" and "the time scale cannot be negative", the texts used today. I keep no upper bound for the time in `run`, because `framesFor` owns that limit and knows the fixed step. A second bound in the handler would only drift away from it.

The last case is `key`. An empty name is refused, but a quoted name of spaces passes, presses something that no component polls, and spends a frame. `Input` names keys in words, with "space" for the space bar, so blanks are almost certainly a quoting slip. Looking for the first character that is neither a space nor a tab covers the empty name too, and the error text can stay the same. I do not trim names with blanks around real text, because how `Input` normalises those is its own business.

All refusals are thrown as `CommandError` before the world is touched, so the console reports them for the line as it does the others. The comment above `step` has to change, because it says that only a negative count is refused. The note above the registration table talks about argument counts, so I add that the permitted values are not part of the usage text. The usage strings themselves stay as they are.

Tests should pin that `step 1000000001` fails and leaves `frameCount` alone, while `step 0` and a bare `step` still succeed. For `timescale`, 1e39 and 1e-50 should fail and leave the previous scale readable, whereas 0, 0.5 and 3.4028235e38 should be accepted. `run` and `timescale` with "nan" should both fail, and the test should not fix the wording until `numberArg` has been checked. A blank quoted `key` name should give the same error as an empty one, with no frame passed. The accepted side of the step limit is not worth running, since it would mean a billion frames.

@@ -1,5 +1,9 @@
 // Commands that pass frames or change how the world runs.
 #include "platform/console/BuiltinCommands.h"
+
+#include <cmath>
+#include <string>
+
 #include "platform/console/CommandContext.h"
 #include "platform/console/CommandTable.h"
 #include "platform/engine/Random.h"
@@ -13,20 +17,37 @@
 // A load that never switches in (its builder stuck) must not hang a script.
 constexpr long long kMaxLoadFrames = 100000;
 
-// Without an argument one frame passes. `step 0` is accepted and asks for zero frames; only a
-// negative count is refused.
+// The argument as a number of zero or more. NaN has a check of its own, because it compares false
+// with every number and would pass the `< 0` test.
+double nonNegativeArg(const Token& token, const char* what) {
+    const double value = CommandContext::numberArg(token, what);
+    if (std::isnan(value)) throw CommandError(std::string(what) + " must be a number, not '" + token.text + "'");
+    if (value < 0) throw CommandError(std::string(what) + " cannot be negative");
+    return value;
+}
+
+// A count of frames within 0..kMaxFrames, the limit that framesFor sets for `run`. A count with a
+// few digits too many would otherwise hold the script at this one line.
+long long frameCountArg(const Token& token) {
+    const long long frames = CommandContext::integerArg(token, "the frame count");
+    if (frames < 0) throw CommandError("the frame count cannot be negative");
+    if (frames > CommandContext::kMaxFrames) {
+        throw CommandError("the frame count cannot be more than " + std::to_string(CommandContext::kMaxFrames));
+    }
+    return frames;
+}
+
+// Without an argument one frame passes. `step 0` is accepted and asks for zero frames.
 Reply step(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 0, 1);
-    const long long frames = args.empty() ? 1 : CommandContext::integerArg(args[0], "the frame count");
-    if (frames < 0) throw CommandError("the frame count cannot be negative");
-    ctx.advanceFrames(frames);
+    ctx.advanceFrames(args.empty() ? 1 : frameCountArg(args[0]));
     return Reply::output();
 }
 
 Reply run(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 1, 1);
-    const double seconds = CommandContext::numberArg(args[0], "the time");
-    if (seconds < 0) throw CommandError("the time cannot be negative");
+    // Only the lower bound is checked here: framesFor refuses a time of more than kMaxFrames frames.
+    const double seconds = nonNegativeArg(args[0], "the time");
     // The time becomes a frame count first, so `run` and `step` move the game through the same
     // advanceFrames call.
     ctx.advanceFrames(ctx.framesFor(seconds));
@@ -68,14 +89,27 @@
     return Reply::output(ctx.world().activeSceneName());
 }
 
-// Reads the scale without an argument and sets it with one. Zero is accepted; a negative scale is
-// refused before the world is touched.
+// The scale as the world holds it, a float. The size is judged after the conversion: the shortest
+// text of the largest float, 3.4028235e38, is slightly above that float when read as a double, and
+// a scale that was printed must be accepted again.
+float timeScaleArg(const Token& token) {
+    const double scale = nonNegativeArg(token, "the time scale");
+    const float held = static_cast<float>(scale);
+    if (std::isinf(held)) throw CommandError("the time scale '" + token.text + "' is too large");
+    // A tiny scale that rounds to zero would stop the clock, though the script asked for slow motion.
+    if (held == 0.0f && scale > 0) {
+        throw CommandError("the time scale '" + token.text + "' is too small; use 0 to stop the clock");
+    }
+    return held;
+}
+
+// Reads the scale without an argument and sets it with one. Zero is accepted; a scale that is
+// negative, not a number or outside the range of a float is refused before the world is touched.
 Reply timescale(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 0, 1);
     if (args.empty()) return Reply::output(printFloat(ctx.world().timeScale()));
-    const double scale = CommandContext::numberArg(args[0], "the time scale");
-    if (scale < 0) throw CommandError("the time scale cannot be negative");
-    ctx.world().setTimeScale(static_cast<float>(scale));
+    const float scale = timeScaleArg(args[0]);
+    ctx.world().setTimeScale(scale);
     return Reply::output();
 }
 
@@ -83,7 +117,9 @@
 Reply key(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 1, 1);
     const std::string& name = args[0].text;
-    if (name.empty()) throw CommandError("the key needs a name");
+    // Blanks alone name no key (the space bar is "space"); the search finds nothing in an empty
+    // name either.
+    if (name.find_first_not_of(" \t") == std::string::npos) throw CommandError("the key needs a name");
     ctx.world().input().pressKey(name);
     ctx.advanceFrames(1);
     ctx.world().input().releaseKey(name);
@@ -93,7 +129,8 @@
 } // namespace
 
 // The usage text and the requireArgs bounds in each handler state the same counts separately, so
-// change them together: `step [N]` goes with 0 to 1.
+// change them together: `step [N]` goes with 0 to 1. Which values an argument may take is not part
+// of the usage text; the error for a refused value says it.
 void addFrameCommands(CommandTable& table) {
     table.add("step", "step [N]", step);
     table.add("run", "run SECONDS", run);
